The test fixture's trash checks can say that a file is not in the trash when it is. A trashed dot file appears in the trash listing, yet the check by original path never finds it. When the same path was trashed twice and one copy has since gone, the answer depends on which record is read first. A link whose target is missing is overlooked by both checks. Both should agree on what the trash holds, and a path should count as trashed whenever a readable record names it and that record's file is still there.

The fixture has two ways to look at the trash. `corbeille()` lists the bare names under `files/`, and `dansCorbeille()` walks the `.trashinfo` records under `info/`, decodes their `Path=` lines and compares the result with the path it was given. The tests of the recycle bin and of the preferences use these helpers directly in their expectations, so a wrong answer becomes either a false failure or a check that proves less than it seems to.

The first cause is a difference in filters. `corbeille()` passes `QDir::Hidden` because dot files have to be listed, but the `QDirIterator` in `dansCorbeille()` is given `QDir::Files` alone. The record of a dot file carries the file's name plus the suffix, so it is a dot file as well and the iterator skips it. Take a file `/h/.brouillon.sgh`, trashed with the record `.brouillon.sgh.trashinfo`. Today `corbeille()` contains `.brouillon.sgh`, while `dansCorbeille("/h/.brouillon.sgh")` returns false. With `QDir::Hidden` added to the iterator's filter, the record is read, its name gives `.brouillon.sgh`, and the answer is true.

The second cause is the early return. As soon as one record matches the wanted path, the function returns whether that record's file exists, and no later record is read. Nothing prevents two records from having the same original path, since a file can be trashed, created again and trashed again. Suppose `Eau pure.sgh.trashinfo` and `Eau pure 2.sgh.trashinfo` both name `/a/Eau pure.sgh`, and only `Eau pure 2.sgh` is left under `files/`. The present code returns false if the first record comes up first and true if the second does. `QDirIterator` promises no order, so the same state can give different answers. The result should be true in both orders, because one complete entry is enough.

The third gap concerns symbolic links. `QFileInfo::exists` follows a link and returns false when the target is missing, and `entryList` leaves such a link out unless `QDir::System` is given. A relative link easily loses its target when it is moved into the trash, so the entry can be there while both helpers overlook it. Adding `QDir::System` to the listing makes it appear.

I could repair the first two points where they stand, by adding one flag and turning the return into a condition. That would leave two separate definitions of what is present under `files/`, one from `entryList` and one from `QFileInfo::exists`, and this split is how the helpers came to disagree. I prefer to separate reading from judging. A file-local `lireDepots` turns the records into pairs of a name under `files/` and an original path, and `dansCorbeille()` then asks whether any pair has the wanted path and a name that `corbeille()` lists. The presence rule then exists once, and the order of the records no longer matters.

Using the listing for presence also matters once hidden records are read. A stray file named just `.trashinfo` has an empty complete base name, and testing `files/` plus an empty name would find the folder itself and answer true. The list of names never contains an empty string, so such a record cannot count as a trashed file.

Several things have to stay as they are. Unreadable records are still skipped, the percent-encoded path is still decoded after trimming the raw bytes, and both sides of the comparison still go through `QDir::cleanPath`. I keep one pair for each `Path=` line rather than stopping at the first, so a record with more than one such line matches as it does today. `corbeille()` still returns bare names in the order of `entryList`. The member signatures do not change, which keeps the derived tests compiling. The reader and its small structure go in an anonymous namespace, because the header has no need of them, and `<algorithm>` is needed for `std::any_of`.

For an ordinary file with a single record, such as `Path=/a/Eau%20pure.sgh` in `Eau pure.sgh.trashinfo`, both versions return true while `Eau pure.sgh` is under `files/` and false once it has gone. The existing expectations on `dansCorbeille` ask for true, and the new rule can only turn a wrong false into true for real entries. The checks that `corbeille()` is empty become slightly stricter, since a dangling link or another special file left behind now counts as content.

Tests for this should pin down a trashed dot file found by its original path, and two records for one path with only one file left, trying each of the two as the survivor so that the result does not rest on directory order. A dangling link should be both listed and found, and an orphaned record on its own should still give false.

@@ -2,7 +2,8 @@
  * Installs three hooks around each test. They capture the fixture itself, so script_,
  * bureauAccepte_ and enLigne_ count with the value they hold when the hook is called, and a test
  * may change them midway. The const helpers only look at the settings file, the trash folders and
- * a window's picture.
+ * a window's picture. A file counts as trashed when corbeille() lists it and one of the trash's
+ * records gives its original path.
  */
 #include "FenetresShell.h"
 
@@ -19,6 +20,41 @@
 #include <QFileInfo>
 #include <QFile>
 #include <QSettings>
+#include <algorithm>
+
+namespace {
+
+// What a record of the trash says: the name the file has under files/, and the path it had.
+struct Depot {
+    QString nom;
+    QString origine;
+};
+
+QString dossierCorbeille(const QString& home) { return home + QStringLiteral(".local/share/Trash/"); }
+
+// The readable .trashinfo records of a folder, in no particular order. Two of them may give the
+// same original path (a file trashed, made again and trashed again), and a record may have lost
+// its file: the caller judges that.
+std::vector<Depot> lireDepots(const QString& dossierInfo) {
+    std::vector<Depot> depots;
+    // Hidden: the record of a dot file is a dot file too.
+    QDirIterator it(dossierInfo, {QStringLiteral("*.trashinfo")}, QDir::Files | QDir::Hidden);
+    while (it.hasNext()) {
+        QFile f(it.next());
+        if (!f.open(QIODevice::ReadOnly)) continue;
+        // The file itself is under files/ with the info's base name.
+        const QString nom = QFileInfo(f.fileName()).completeBaseName();
+        for (const QByteArray& ligne : f.readAll().split('\n')) {
+            if (!ligne.startsWith("Path=")) continue;
+            // The path is percent-encoded: "Path=/a/Eau%20pure.sgh" gives "/a/Eau pure.sgh".
+            const QString chemin = QUrl::fromPercentEncoding(ligne.mid(5).trimmed());
+            depots.push_back({nom, QDir::cleanPath(chemin)});
+        }
+    }
+    return depots;
+}
+
+}  // namespace
 
 void FenetresShellTest::SetUp() {
     FenetrePrincipaleTest::SetUp();
@@ -52,30 +88,22 @@
 
 QStringList FenetresShellTest::corbeille() const {
     QStringList r;
-    QDir d(home_ + QStringLiteral(".local/share/Trash/files"));
-    // Gives bare names, not paths; Hidden is needed to list dot files.
-    for (const QString& n : d.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)) r << n;
+    QDir d(dossierCorbeille(home_) + QStringLiteral("files"));
+    // Gives bare names, not paths; Hidden is needed to list dot files, System to list links
+    // whose target is missing (a relative link loses its target when it is moved here).
+    const QDir::Filters filtres = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+    for (const QString& n : d.entryList(filtres)) r << n;
     return r;
 }
 
 bool FenetresShellTest::dansCorbeille(const QString& original) const {
-    QDirIterator it(home_ + QStringLiteral(".local/share/Trash/info"), {QStringLiteral("*.trashinfo")}, QDir::Files);
     const QString cherche = QDir::cleanPath(original);
-    while (it.hasNext()) {
-        QFile f(it.next());
-        if (!f.open(QIODevice::ReadOnly)) continue;
-        for (const QByteArray& ligne : f.readAll().split('\n'))
-            if (ligne.startsWith("Path=")) {
-                // The path is percent-encoded: "Path=/a/Eau%20pure.sgh" gives "/a/Eau pure.sgh".
-                const QString chemin = QUrl::fromPercentEncoding(ligne.mid(5).trimmed());
-                if (QDir::cleanPath(chemin) == cherche) {
-                    // The file itself is under files/ with the info's base name.
-                    const QString nom = QFileInfo(f.fileName()).completeBaseName();
-                    return QFileInfo::exists(home_ + QStringLiteral(".local/share/Trash/files/") + nom);
-                }
-            }
-    }
-    return false;
+    const QStringList presents = corbeille();
+    const std::vector<Depot> depots = lireDepots(dossierCorbeille(home_) + QStringLiteral("info"));
+    // One record whose file is still there is enough, whatever the others of the same path say.
+    return std::any_of(depots.begin(), depots.end(), [&](const Depot& d) {
+        return d.origine == cherche && presents.contains(d.nom);
+    });
 }
 
 void FenetresShellTest::captureEcran(QWidget* w, const QString& nom) const {
